The check that createFile keeps the directory levels it made before a failure proves nothing, because the fixture has already made the directory it looks at. A createFile that removed its own levels on failure would still pass. The tests should pin the promise down with levels that the call itself makes, for createFile and for writeWholeFile, which promises to make parents the same way.

The comment "Levels made before the failure stay" describes a createFile guarantee, but the lines below it do not exercise it. The corekit_test writeFile helper creates missing parents, so writing "made/blocker" already puts "made" on disk. When createFile is then called on "made/blocker/deeper/x.bin", the first level it would have to make is "deeper", and that one fails because "blocker" is a file. The call makes no level at all, so the is_directory check on "made" only confirms what the fixture did.

A concrete wrong behaviour shows the gap. Suppose createFile cleaned up after itself and removed each directory it had made once a later level failed. For "made/blocker/deeper/x.bin" it would have nothing to remove, "made" would survive, and the present check would pass. With a path such as "new/inner/" followed by a 300-character name and "/x.bin", where "new" does not exist beforehand, that same createFile would remove "new/inner" and "new", and the checks on them would fail. A createFile that keeps its promise returns null and leaves both directories standing.

The difficulty is finding a path where early levels can be made and a later one cannot. A blocking file does not serve directly, because it needs its parent to exist first, and that is how the present case loses its meaning. Taking away write permission does not help either: a directory that the call has just made cannot be prepared in advance, and a test run as root ignores such permissions. A level name of 300 characters does the job without any preparation, since the usual file systems limit one name to 255. Going through ".." to reach the blocking file would also be possible, but it would rest on how each system resolves "..", which has nothing to do with this guarantee.

The "made/blocker" case is still worth keeping, because it shows that a level which stood before the call survives a failure. Its comment should say just that. In the new case I assert first that "new" does not exist, so the case cannot quietly slide back into testing the fixture. I also check that "new/inner" is empty, which shows that no shortened name was created in place of the long one. I ask this of the parent directory rather than querying the long path, because std::filesystem may report an error for such a name instead of simply answering that it does not exist.

writeWholeFile is declared to make missing parents as createFile does, so it deserves the same case in the test that separates a file not made from bytes not written. There the expected result is kFileError, not a count of 0, and the levels above the failure remain. The existing "plain/sub/x.bin" check covers only a failure at the first level to be made. Both functions already document this behaviour, so I expect the stronger checks to hold with the program as it stands.

@@ -198,7 +198,19 @@
   EXPECT_EQ(createFile(dir.file("plain/sub/x.bin").c_str()), nullptr);
   EXPECT_FALSE(exists(dir.file("plain/sub")));
 
-  // Levels made before the failure stay.
+  // Levels that the call makes before the failure stay. Neither "new" nor "new/inner" stands yet;
+  // the level below them has a longer name than file systems take, so the call makes these two and
+  // fails at the third.
+  ASSERT_FALSE(exists(dir.file("new")));
+  const std::string tooLong(300, 'n');
+  const std::string unmade = dir.file("new/inner/" + tooLong + "/x.bin");
+  EXPECT_EQ(createFile(unmade.c_str()), nullptr);
+  EXPECT_TRUE(fs::is_directory(dir.file("new")));
+  ASSERT_TRUE(fs::is_directory(dir.file("new/inner")));
+  // Nothing was made under a shortened name either.
+  EXPECT_TRUE(fs::is_empty(dir.file("new/inner")));
+
+  // A level that stood before the call stays as well.
   writeFile(dir.file("made/blocker"), "");
   EXPECT_EQ(createFile(dir.file("made/blocker/deeper/x.bin").c_str()), nullptr);
   EXPECT_TRUE(fs::is_directory(dir.file("made")));
@@ -229,6 +241,16 @@
   // kFileError means no file was made; a count, even a short one, means the file exists.
   EXPECT_EQ(writeWholeFile(dir.file("plain/sub/x.bin").c_str(), "x", 1), kFileError);
   EXPECT_FALSE(exists(dir.file("plain/sub")));
+  // The same holds when the call makes some levels and fails at a later one, here at a name longer
+  // than file systems take: kFileError, and the levels already made stay, as with createFile.
+  ASSERT_FALSE(exists(dir.file("new")));
+  const std::string tooLong(300, 'n');
+  const std::string unmade = dir.file("new/inner/" + tooLong + "/x.bin");
+  EXPECT_EQ(writeWholeFile(unmade.c_str(), "x", 1), kFileError);
+  EXPECT_TRUE(fs::is_directory(dir.file("new")));
+  ASSERT_TRUE(fs::is_directory(dir.file("new/inner")));
+  EXPECT_TRUE(fs::is_empty(dir.file("new/inner")));
+
   // The temporary directory itself cannot be written as a file.
   EXPECT_EQ(writeWholeFile(dir.path().c_str(), "x", 1), kFileError);
   EXPECT_EQ(writeWholeFile(nullptr, "x", 1), kFileError);
